The report of the smooth motion run lists how many refreshes in a row show one picture only as a raw tally of run lengths. To compare smooth motion with raw frames, a reader has to work out by hand how often the display gets something new and how uneven the motion is. Each report should also state both as figures, so that two runs can be compared at a glance.

Report ends with the contents of m.runs, a map from run length to how often that length occurred, printed as pairs such as " 2 x270 3 x20". That holds the information needed to judge motion, but in a form nobody can compare directly. The reader must multiply each length by its count to get the number of refreshes, add the counts to get the number of pictures, and then guess whether the mix of lengths is even. The opening comment likewise promises only the tally of refreshes in a row, the CPU share, the backing store check and, with a file name, the strip of pictures.

Two properties matter here, and one figure cannot carry both. The first is how often a refresh brings a new picture, which is the sum of the counts over the sum of length times count. The second is evenness, since a steady hold of two refreshes looks different from holds alternating between one and three. The standard deviation of the run lengths expresses that: it is 0 when all pictures stay equally long. I also print the mean hold, because the deviation is hard to read without it, although the mean is just the inverse of the share.

I derive everything from m.runs inside the reporting step, so neither Measured nor the sampling has to change. The time between paints would be another basis, but it describes the program's painting rather than what the refreshes show, and the report already gives the longest such gap. The tally stays as it is, with the new line after it, so the existing lines of output keep their text and order. The opening comment should mention the new figures too.

Take a run of 2 x270 and 3 x20. Today only those pairs are printed. With the change, a further line gives 290 of 600 refreshes showing a new picture (48.3 %), a mean hold of 2.07 and a standard deviation of 0.25. The value of the deviation shows in another pair: 2 x200, and 1 x100 with 3 x100, both give 200 of 400 refreshes (50.0 %) and a mean of 2.00. The deviation is 0.00 for the first and 1.00 for the second.

A very short measurement may contain no refresh at all, leaving a lone entry of length 0 in the map. The sum of refreshes must then not lead to a division by zero, so the calculation stops when there are no refreshes, and the extra line is left out. The runs at either end of the measured time are probably cut short, which can shift the figures slightly; over many pictures that hardly matters, and the tally has the same limit. A test would pin down the two pairs above and the case without refreshes.

@@ -2,7 +2,8 @@
 // along a long field at 4x, first with smooth motion, then without. Each
 // picture the view paints is noted with its time; sampled at each refresh of
 // a 60 Hz display, the run counts how many refreshes in a row show one
-// picture, and the share of a core the program takes; at the end, that the
+// picture, how many show a new one and how evenly the pictures are held, and
+// the share of a core the program takes; at the end, that the
 // window's backing store holds the latest picture. With a file name it
 // also writes a strip of the pictures of ten refreshes in a row, the raw
 // frames on the left and the smooth ones on the right.
@@ -186,6 +187,28 @@
   return m;
 }
 
+// How long the refreshes hold each picture, and how evenly.
+struct Holds {
+  int refreshes = 0;
+  int pictures = 0;
+  double mean = 0;       // refreshes a picture stays
+  double deviation = 0;  // the standard deviation of that: 0 when all stay equally long
+};
+
+Holds HoldsOf(const std::map<int, int>& runs) {
+  Holds h;
+  for (const auto& [run, count] : runs) {
+    h.refreshes += run * count;
+    h.pictures += count;
+  }
+  if (h.refreshes == 0) return h;  // measured for less than a refresh
+  h.mean = double(h.refreshes) / h.pictures;
+  double squares = 0;
+  for (const auto& [run, count] : runs) squares += count * (run - h.mean) * (run - h.mean);
+  h.deviation = std::sqrt(squares / h.pictures);
+  return h;
+}
+
 void Report(const char* name, const Measured& m) {
   std::printf("%s: %.1f s, %d pictures painted (%.1f a second), %.1f %% of a core\n", name, m.seconds, m.paints,
               m.paints / m.seconds, 100 * m.cpuShare);
@@ -195,6 +218,11 @@
   std::printf("  refreshes in a row showing one picture:");
   for (const auto& [run, count] : m.runs) std::printf(" %d x%d", run, count);
   std::printf("\n");
+  const Holds holds = HoldsOf(m.runs);
+  if (holds.refreshes > 0)
+    std::printf("  refreshes showing a new picture: %d of %d (%.1f %%); held for %.2f refreshes, deviation %.2f\n",
+                holds.pictures, holds.refreshes, 100.0 * holds.pictures / holds.refreshes, holds.mean,
+                holds.deviation);
 }
 
 // The two strips side by side, one refresh a row, each picture a band
